The tests in this file say little about what a failed import or export leaves behind. No case loads a missing APT, FLD, DAT or VRML file, or a folder in place of a file, so a reader could show the wrong format's message or transpose a model it never added to. Please pin that such a read shows its format's message once and leaves the caller's model untouched, that transposing follows only a successful read, that unknown extensions change neither model nor disk, and that in a split DAT export the last item alone decides the result.

The file covers successful reads well: WholeModelAsExpected starts from one structured patch and one face patch, reads real files and compares the whole model with a golden text. It is much thinner on calls that do not succeed. UnknownExtensionsDoNothingSilently checks a patch count of 0 on an empty region and the absence of out.txt. The split test looks only at the returned value and the last message when a middle item fails. What a failing call leaves in the caller's objects is therefore mostly unstated.

That matters because the readers append to objects the caller already owns. import_data promises to transpose every patch of the region, but only with the flag set and after a successful read. If an implementation transposed before looking at the result, a user who mistyped a file name would get a message and a silently turned model. None of the present cases would notice, because the only golden row with transpose set reads a file that loads.

The natural comparison is modelText, which the golden test already uses: it covers names, sizes, flow conditions, face lists and every value in one string. I take that string before the failing calls and compare it after each one. Comparing only patch counts would be cheaper, but a transposed 2x4 patch still counts as one patch, so the very fault I care about would pass. The starting model also has to be non-square, and the golden test's gridPatch(2, 4) already is. I move that two-line setup into the fixture as startModel, so that the golden rows and the new cases start from the same model.

For files that cannot be loaded, the expected text should come from the format table and not from literals. GeometryFormat carries cannotOpen for this situation, and findGeometryFormat finds the entry by lowered extension. Asking for the message of the format that the extension names also checks that dispatch picked the right entry, unless two formats happen to share a wording. I compare the whole message list with a growing expected list, so a message shown twice, or an additional one, fails as well.

The rows are a missing file for each of apt, fld, dat and wrl, an upper-case NONE.WRL, and a folder called folder.apt. The folder is worth a row because opening a directory as a stream can appear to succeed on some platforms, while the format table counts anything that is not a regular file among the files that cannot be loaded. Each row runs with transpose off and on, which gives twelve calls and twelve expected messages. I leave out the VTK extensions: that format can read through readFile, and its message path would have to be checked separately.

Take none.apt with transpose true as an example. Today no case makes that call, so a patch turned from 2x4 to 4x2 would go unseen. With the new case the call must return false, the message list must grow by the APT entry's cannotOpen, and the model text must still contain 2x4x1 for the first patch. A reader that turned the patch would produce 4x2x1 there, and the comparison would fail on the row whose file name the trace shows.

The counterpart is that transposing still happens once a read does succeed. The golden row named transposed covers the outcome in bulk, but it does not show the node mapping, and it never follows a refused read. I therefore let a missing file be refused with transpose set, check that the patch is still 2 by 4, and then read MODEL.APT with transpose set. The patch that was there must become 4 by 2, with node (i, j) found at (j, i) for x, y and z. For node (1, 2), gridPatch gives x = 1, y = 2 and z = 1 at number 5; after the read the same values must stand at (2, 1), which is number 6.

For unknown extensions, I replace the 2x2 patch appended before the exports with the shared starting model. I also add an import of the same m.apt.bak with transpose on, because the existing import runs against an empty region, where there is nothing to turn. After the two refused exports the model text must be unchanged. The present disk check names only out.txt, although the second export uses the name out with split set and could leave a numbered file. Counting the entries of the scratch directory closes that gap: m.apt.bak, which the test writes itself, must be the only one.

In the split test, the b.dat export has three items, and the second has a face index that starts with -1. The result is true today and the last message is the negative index error, but nothing says that the other two items reached the disk. I add that b_1.dat and b_3.dat exist and that b_4.dat does not. I make no claim about b_2.dat, because whether a failed writer leaves a started file is not something this test should settle.

The true result alone also fits an implementation that reports success whenever any item succeeds. The opposite order separates the two readings: with the good face patch second and the bad one third, the export to c.dat must return false, with the same negative index message last. Together the two orders pin the rule in the comment above the test, that the result is that of the last pass.

I avoid asserting that a successful export leaves the model unchanged. The writers take the region by non-const reference and their declarations make no such promise, so a test would be inventing a contract. Malformed file contents stay out for a similar reason, since the readers may keep what they appended before the fault. The rest is small: the opening comment gains the new subject, and I include filesystem and iterator directly, because the file now uses both for itself.

@@ -1,6 +1,10 @@
 // Geometry files read through import_data: what each reader keeps, the
-// choice of reader by extension, transposing and split writing.
+// choice of reader by extension, transposing and split writing, and what a
+// call that fails leaves of the model and on the disk.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iterator>
 
 #include "api/TundrelApi.h"
 #include "tests/formats/model_text.h"
@@ -12,6 +16,12 @@
 protected:
     region reg;
     region_fe fe;
+
+    // One patch, not square so that transposing shows, and one face patch.
+    static void startModel(region& r, region_fe& f) {
+        r.append(testutil::gridPatch(2, 4));
+        f.append(testutil::facePatch(3, {0, 1, 2, -1}));
+    }
 };
 
 }  // namespace
@@ -41,13 +51,55 @@
         SCOPED_TRACE(r.golden);
         region m;
         region_fe f;
-        m.append(testutil::gridPatch(2, 4));
-        f.append(testutil::facePatch(3, {0, 1, 2, -1}));
+        startModel(m, f);
         for (const char* file : r.files) ASSERT_TRUE(import_data(testutil::dataFile(file), r.transpose, m, f));
         EXPECT_EQ(testutil::modelText(m, f), testutil::expected(std::string(r.golden) + ".model"));
         EXPECT_EQ(tundrel::validate(m, f), "");
     }
     EXPECT_TRUE(messages().empty());
+}
+
+// A missing file or a folder: the message of the format the extension
+// chose, once, and the caller's model as it was, not transposed either.
+TEST_F(Readers, FilesThatCannotBeLoadedLeaveTheModel) {
+    startModel(reg, fe);
+    const std::string before = testutil::modelText(reg, fe);
+    std::filesystem::create_directory(dir.file("folder.apt"));
+    const std::pair<const char*, const char*> rows[] = {{"none.apt", "apt"}, {"none.fld", "fld"}, {"none.dat", "dat"},
+                                                        {"none.wrl", "wrl"}, {"NONE.WRL", "wrl"}, {"folder.apt", "apt"}};
+    std::vector<std::string> shown;
+    for (const auto& [name, ext] : rows) {
+        SCOPED_TRACE(name);
+        const tundrel::GeometryFormat* format = tundrel::findGeometryFormat(ext);
+        ASSERT_NE(format, nullptr);
+        for (bool transpose : {false, true}) {
+            shown.push_back(format->cannotOpen);
+            EXPECT_FALSE(import_data(dir.file(name), transpose, reg, fe));
+            EXPECT_EQ(messages(), shown);
+            EXPECT_EQ(testutil::modelText(reg, fe), before);
+        }
+    }
+}
+
+// The patch a refused read left alone is turned by the next good one: its
+// node (i, j) is then node (j, i).
+TEST_F(Readers, TransposeWaitsForASuccessfulRead) {
+    startModel(reg, fe);
+    ASSERT_FALSE(import_data(dir.file("none.apt"), true, reg, fe));
+    EXPECT_EQ(reg.patch(0).I, 2);
+    EXPECT_EQ(reg.patch(0).J, 4);
+    ASSERT_TRUE(import_data(testutil::dataFile("read/MODEL.APT"), true, reg, fe));
+    const StructPatch& turned = reg.patch(0);
+    ASSERT_EQ(turned.I, 4);
+    ASSERT_EQ(turned.J, 2);
+    const auto old = testutil::gridPatch(2, 4);
+    for (const char* name : {"x", "y", "z"}) {
+        NodeVariable* v = turned.findVariable(name);
+        ASSERT_NE(v, nullptr) << name;
+        for (int j = 0; j < 4; ++j)
+            for (int i = 0; i < 2; ++i)
+                EXPECT_EQ(v->at(j, i), old->findVariable(name)->at(i, j)) << name << ' ' << i << ' ' << j;
+    }
 }
 
 TEST_F(Readers, FldWritesBackByteForByte) {
@@ -67,11 +119,16 @@
     testutil::writeFile(dir.file("m.apt.bak"), "1 1\n1 2 3\n");
     EXPECT_FALSE(import_data(dir.file("m.apt.bak"), false, reg, fe));
     EXPECT_EQ(reg.patchCount(), 0);
-    reg.append(testutil::gridPatch(2, 2));
+    startModel(reg, fe);
+    const std::string before = testutil::modelText(reg, fe);
+    EXPECT_FALSE(import_data(dir.file("m.apt.bak"), true, reg, fe));
     EXPECT_FALSE(export_data(dir.file("out.txt"), 6, false, false, reg, fe));
     EXPECT_FALSE(export_data(dir.file("out"), 6, true, false, reg, fe));
     EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(testutil::modelText(reg, fe), before);
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.txt")));
+    // Only the file written above is there, no numbered one either.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
 }
 // One numbered file per item, the result that of the last pass; empty
 // objects make no pass with split and a refused one without.
@@ -98,4 +155,14 @@
     faces.append(testutil::facePatch(3, {0, 1, 2, -1}, {"x", "y", "z"}));
     EXPECT_TRUE(export_data(dir.file("b.dat"), 6, true, false, bad, faces));
     EXPECT_EQ(messages().back(), "Logical Error. Index has negative value");
+    // Nor does it keep the other items from their files.
+    EXPECT_TRUE(std::filesystem::exists(dir.file("b_1.dat")));
+    EXPECT_TRUE(std::filesystem::exists(dir.file("b_3.dat")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("b_4.dat")));
+    // A failed last pass does decide.
+    region_fe badLast;
+    badLast.append(testutil::facePatch(3, {0, 1, 2, -1}, {"x", "y", "z"}));
+    badLast.append(testutil::facePatch(3, {-1, 0, 1, 2, -1}, {"x", "y", "z"}));
+    EXPECT_FALSE(export_data(dir.file("c.dat"), 6, true, false, bad, badLast));
+    EXPECT_EQ(messages().back(), "Logical Error. Index has negative value");
 }
